If the command count grows but a display name or target call is forgotten, the program still compiles and the new command has no name or no action at run time. Such an omission should fail the build, with a message saying which kind of entry is missing.

Both kNames and kActions are std::array objects sized by kCommandCount, and an initializer list that is too short for that size is legal C++. The remaining elements simply become null pointers. If kCommandCount goes from 24 to 25 and nobody extends the lists, the code compiles, InTable(24) returns true, and both arrays hold nullptr at index 24. The hotkey dialog passes the result of CommandName to QString::fromUtf8, so a missing name probably appears as a blank entry. A missing action is worse, because CommandPress probably calls through the null pointer.

Both arrays are constexpr, so the compiler already has everything it needs to detect this. I prefer a static_assert next to each table to a null test when a command is pressed, because a run-time test would only turn a forgotten entry into a hotkey that silently does nothing. Letting the initializer deduce the array size and comparing it with kCommandCount would catch a short list, but it would miss a nullptr written in the middle of kActions.

The two tables need different rules. Every name must be non-null. In kActions, rewind (6) and fast forward (7) are null on purpose, since these held commands go through RewindButton and FastForwardButton instead. The check therefore requires a null action for exactly those two ids, which also rejects an action that is placed in a held slot. It cannot detect two ordinary entries in the wrong order, because both are non-null; a test that compares each id with its name and call still has to cover that.

With the count at 24 and the tables as they stand, both conditions hold and the results at run time are unchanged. With the count at 25 and the same lists, index 24 is null in both arrays and both assertions fail. No new run-time test is needed, since compiling this source is the test. The loops over std::array need C++17, which the inline constexpr kCommandCount already requires.

@@ -39,6 +39,17 @@
     "Step forward 5s",
 };
 
+// A short initializer list would leave null names at the end of the array without an error.
+constexpr bool AllCommandsNamed() {
+    for (const char* szName : kNames) {
+        if (szName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllCommandsNamed(), "a command has no entry in kNames");
+
 using Action = void (*)(CommandTarget&);
 
 // Indexed by command id; the held commands are handled before the table is consulted.
@@ -68,6 +79,18 @@
     [](CommandTarget& t) { t.CmStepBack(); },
     [](CommandTarget& t) { t.CmStepForward(); },
 };
+
+// Rewind and fast forward must have a null action, and every other command a real one.
+constexpr bool ActionsMatchCommands() {
+    for (int id = 0; id < kCommandCount; ++id) {
+        const bool bHeld = id == kCommandRewind || id == kCommandFastForward;
+        if ((kActions[static_cast<std::size_t>(id)] == nullptr) != bHeld) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionsMatchCommands(), "a command has a missing or misplaced entry in kActions");
 
 // Both -1 and 24 fail, so neither array is read out of range.
 bool InTable(int id) {
